The button that adds the files of a folder takes one extension per run. Someone with both PowerPoint and OpenDocument decks must run it twice over the same tree, because "ppt*;odp" is searched as one odd extension and finds practically nothing. Let the extension prompt accept several extensions separated by semicolons or commas, with optional spaces around them. Each matching file is added once per run, in the order of the folder walk. An answer of only separators ends the action like an empty one. An answer without a separator works as today, and the prompt's wording stays.

AddChosenFolder keeps the typed answer in extension, tests at line 102 that it is not empty, and at step 110 hands FolderSearchPattern(extension) to ExpandFolder. FolderSearchPattern puts "*." in front of the text as typed, so whatever the user enters becomes exactly one wildcard pattern. Nothing in between looks at the text, so a list of extensions is treated as one long extension.

This matters because the program reads more than one family of presentations. The readers take .odp, .otp and .fodp besides the PowerPoint formats, while the stored default for the prompt is "ppt*", which covers none of those three. Today a mixed tree can be brought in with a second run or with "*", but "*" also brings in every text file and picture.

Take a folder with a.pptx, b.odp and c.txt, and the answer "ppt*;odp". Under the present lines the pattern is "*.ppt*;odp", which asks for a name that ends in ";odp", so none of the three files is added. Under the new lines the answer gives the two patterns "*.ppt*" and "*.odp", so a.pptx and b.odp are added and c.txt is left out.

The simplest approach is to call ExpandFolder once for each pattern. I decide against it for two reasons. The list would be grouped by extension instead of following the folders, and a file that matches two patterns would be added twice. With "ppt*, pptx" that happens to every .pptx file. It would also walk the whole tree again for each extension, which is slow on a network folder.

So I walk once. When there are several patterns, ExpandFolder gets "*.*", which by the rules of MatchesPattern matches every name, and a small filter passes a path on only if some pattern matches its name. Each path arrives from the walk once and is tested once, so overlapping patterns cannot produce a second entry. The order is the walk's own breadth-first order, the same one that a single extension gives.

MatchesPattern compares a whole name, not a path, so the filter has to cut the path after its last slash first. Without that cut, a pattern such as "*.ppt*" would also match a text file inside a folder called old.pptx, because the star runs across slashes like any other character. That is an easy mistake here, and BareName exists to prevent it. I use MatchesPattern instead of comparing suffixes so that wildcards and letter case follow the same rules as in a single search.

When there is only one pattern, I hand it straight to ExpandFolder, just as the present code does. An answer without a semicolon or comma is not trimmed or altered in any way, so "ppt*" still gives "*.ppt*" and takes the same path through the walk. Trimming happens only inside a list, where people naturally type a space after the comma. A list that boils down to one extension, such as "odp;", also ends up on that direct path.

I accept both the semicolon and the comma because the prompt does not say which one to use, and both are common in such lists. The cost is that an extension containing one of these characters can no longer be searched for literally. Such extensions are rare, and a "?" in that place still finds them. The prompt's wording stays as it is, because other code or tests may compare it, so whoever maintains the user documentation should mention the list form there.

Empty parts need a rule. A trailing semicolon or a doubled comma should not create the pattern "*.", so blank parts are dropped. If nothing remains, as with " ; , ", there is no pattern to search for, and the test at line 102 now checks the patterns instead of the text. That ends the action before SaveSetting runs, so a useless answer does not replace the remembered one. Today such an answer is saved and the folder browser opens. An empty or cancelled answer gives no patterns either, so it still returns at line 102.

Splitting the text gets its own numbered step, 101, between the prompt and the test, so that a failure there is reported like any other step of the procedure. The existing numbers stay, because they appear in the error reports. Step 104 still stores the text exactly as typed, so the whole list comes back as the default text of the next prompt. The setting keeps its meaning as the last answer, and no converted form reaches the file.

AddDroppedPaths already uses the literal "*.*" to take every file of a dropped folder. The filtered walk needs the same pattern, so I give it the name kEveryFile and use it in both places. Dropping a folder behaves as before, because the string is identical. The callback of step 110 also keeps its form: a failure to add one path is still caught by step 116, and the walk goes on.

A test should use a tree with a subfolder and check that "ppt*; odp" adds the matching files of both kinds in walk order and leaves out a text file, including one inside a folder whose own name ends in .pptx. It should check that "ppt*,pptx" lists a .pptx file once. It should also check that ";" opens no folder browser and leaves the stored extension alone, and that a saved list returns unchanged as the next default. That last check is worthwhile because both the semicolon and the comma can have a special meaning in an INI file.

@@ -4,7 +4,10 @@
 
 #include <QDir>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
 
 #include "base/ErrorReport.h"
 #include "base/FileName.h"
@@ -27,6 +30,8 @@
     "Enter file extension to load:\r\r(* for all files, txt for all txt files, doc for all doc "
     "files, etc.)");
 const QString kFolderTitle = QStringLiteral("Please select folder:");
+// The search pattern that matches every name, with or without a dot.
+const QString kEveryFile = QStringLiteral("*.*");
 // Every presentation the readers take; the dialog matches the patterns
 // regardless of letter case.
 QString PresentationFilter() {
@@ -68,6 +73,53 @@
   return ::lstat(FileNameBytes(path).constData(), &st) == 0;
 }
 
+// The search patterns for the text typed into the extension prompt. A text
+// without a semicolon or comma is one extension, taken exactly as typed. Any
+// other text is a list: the spaces around each extension and the empty parts
+// are dropped, so that a text of separators alone gives no pattern, like an
+// empty one.
+QStringList TypedSearchPatterns(const QString& typed) {
+  static const QRegularExpression separators(QStringLiteral("[;,]"));
+  QStringList patterns;
+  if (typed.isEmpty()) return patterns;
+  if (!typed.contains(separators)) {
+    patterns.append(FolderSearchPattern(typed));
+    return patterns;
+  }
+  const QStringList parts = typed.split(separators);
+  for (const QString& part : parts) {
+    const QString extension = part.trimmed();
+    if (!extension.isEmpty()) patterns.append(FolderSearchPattern(extension));
+  }
+  return patterns;
+}
+
+// The part of a path after its last separator: patterns are matched against
+// the name alone, never against the folders above it.
+QStringView BareName(const QString& path) {
+  return QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+bool MatchesAnyPattern(const QStringList& patterns, QStringView name) {
+  return std::any_of(patterns.cbegin(), patterns.cend(),
+                     [&](const QString& pattern) { return MatchesPattern(pattern, name); });
+}
+
+// ExpandFolder for one or more patterns. The tree is walked once however many
+// there are, so that the paths come in the order of the walk and a file that
+// matches several patterns comes once.
+void ExpandFolderForPatterns(const QString& folder, const QStringList& patterns,
+                             UserInterface& ui,
+                             const std::function<void(const QString&)>& add) {
+  if (patterns.size() == 1) {
+    ExpandFolder(folder, patterns.first(), ui, add);
+    return;
+  }
+  ExpandFolder(folder, kEveryFile, ui, [&](const QString& path) {
+    if (MatchesAnyPattern(patterns, BareName(path))) add(path);
+  });
+}
+
 }  // namespace
 
 void AddChosenFiles(FileListHost& list) {
@@ -96,7 +148,10 @@
         list.askText(ui.applicationTitle(), kExtensionPrompt, GetSetting(setting::kExtension))
             .value_or(QString());
   });
-  if (!procedure.Test(102, [&] { return !extension.isEmpty(); })) return;
+  QStringList patterns;
+  procedure.Assign(101, patterns, [&] { return TypedSearchPatterns(extension); });
+  if (!procedure.Test(102, [&] { return !patterns.isEmpty(); })) return;
+  // The text is kept as typed, a list with its separators.
   procedure.Step(104, [&] { SaveSetting(setting::kExtension, extension); });
   QString folder;
   procedure.Assign(106, folder,
@@ -108,8 +163,9 @@
   // The walk reports its own failures; a failure to add one path is
   // reported and the next path is added.
   procedure.Step(110, [&] {
-    ExpandFolder(folder, FolderSearchPattern(extension), ui,
-                 [&](const QString& path) { procedure.Step(116, [&] { list.addPath(path); }); });
+    ExpandFolderForPatterns(folder, patterns, ui, [&](const QString& path) {
+      procedure.Step(116, [&] { list.addPath(path); });
+    });
   });
   procedure.Step(132, [&] { list.setBusy(false); });
 }
@@ -156,7 +212,7 @@
       if (StillThere(path)) list.addPath(path);
       continue;
     }
-    ExpandFolder(path, QStringLiteral("*.*"), list.ui(),
+    ExpandFolder(path, kEveryFile, list.ui(),
                  [&](const QString& file) { list.addPath(file); });
   }
 }
